When a check in the kept game tests fails, the reason is often lost or useless. Most of the play runs while standard output is silenced, so a failed check there prints to nowhere. A game that never reaches its turn reports only "false". Two unequal positions come out as raw bytes. A moment that is not reached does not stop the comparison that depends on it, and a bad kept file that is refused silently passes the one-line check. Make these failures readable and let them stop the test where going on is pointless. What passes today must still pass.

The most serious problem is where the failure text goes. The continued game test plays up to its moment inside a block that holds a `testing_support::QuietStdout`, which sends standard output to /dev/null while it lives. GoogleTest prints a failed assertion on standard output as soon as it happens. A check that fails inside that block is therefore counted, but its text goes to /dev/null with the game's trace, and the console shows a failed test with no reason.

I considered moving every check out of the silenced blocks. That would mean carrying results out through extra variables and splitting sequences that play, check and play on, and the next test somebody writes would probably fall into the same trap. The fixture is a better place. By the time `TearDown` runs, the locals of the test body are gone, so standard output is back. GoogleTest still holds every recorded failure of the current test.

So `KeptGameTest` gets a `repeatFailures` method, called first in `TearDown`. It walks the parts of the current test's result, skips those that did not fail, and prints the file, the line and the message of the rest. A part may have no file name, for example when an exception ended the test, so a null name is printed as "unknown file" instead of being handed to `printf`. A passing test has no failed parts and prints nothing extra.

The cost is that a failure which was already visible appears twice. I accept that, because GoogleTest does not record whether standard output was silenced when a check failed, and guessing would risk hiding one again. The repeated lines begin with "told again:", so nobody should take them for second failures. The verdict and the number of failures do not change, since printing records nothing.

Getting the text out is only half of it, because some of the texts say very little. `playUntil` returns a plain `bool`, so when the awaited state never comes, an `ASSERT_TRUE` around it can only report that the value was false. The person reading cannot tell whether the game hung on the title, sat in the pause overlay or simply played too slowly. Those cases have different causes.

`playUntil` can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts one directly and prints the message it carries, so the assertions around the calls keep their form. On failure it gives the frame limit, the screen state, the paused flag, the turn count and the seat to move. Take a wait of 5000 frames for turn count 7 that stops at turn count 5. Today the report says false where true was expected. With the new result it also says "not reached in 5000 frames" and shows a turn count of 5.

`playOn` needs a small adjustment as a consequence. It calls `playUntil` with a condition that is never true and ignores the answer, so every normal call would now build a failure message and discard it. A loop of its own, calling `playStep` until the frame count reaches the end, does the same work. Both forms test the frame count before each step, so they take the same steps and stop at the same frame. That matters because the trace comparison depends on how far the game is played.

The next weak text is the comparison of two `KeptPosition` values with `EXPECT_EQ`. The type has an equality operator, but its header declares no printer, so GoogleTest falls back to a dump of the object's bytes. Strings inside the object make this worse, since their bytes include pointers. If a continued game has turn count 3 where 4 was kept, the dump leaves the reader to find that by hand.

I want a helper that names what differs. `samePosition` first asks the existing `==`, and that alone decides the verdict, so the check is exactly as strict as before. Only when the positions are unequal does it go through the fields and add a line for each that differs, such as "turnCount is 3, not 4". The board is compared square by square and named with `squareName`, because GoogleTest shortens long containers and could cut off the very square that matters.

A `PrintTo` for `KeptPosition` would be the obvious alternative. It would have to live in the global namespace to be found, outside this file's unnamed one, and could then disagree with a printer in another test file of the same program. It would also print two full positions and leave the reader to compare them. A helper local to these tests avoids both, and it serves all three places where a continued position is compared with the one that was left.

Then there is control flow. A fatal assertion inside `startGame` or inside a moment's `reach` function returns only from that function, not from the test. The test goes on to check that the screen state is `ScreenGame`, and that may well hold even though the moment was not reached. It would then compare two runs from some other moment, producing noise or even agreement that says nothing about the case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that explains it.

The last gap is in the bad kept file test, which expects one line on standard error. It compares `said.find('\n')` with `said.size() - 1`. For an empty `said`, the search gives `npos`, and zero minus one in an unsigned size wraps to the same value, so the one-line check passes when nothing was said at all. A few lines later, `said.substr` skips the ten characters of "lexitura: ", which throws `std::out_of_range` on an empty string. The checks after that point are then replaced by an exception text.

An `ASSERT_GT` on the length, placed before both uses, covers the two cases. An empty string now stops the test with a message that too little is said of the bad file. A string shorter than the prefix also stops there instead of throwing. A correct refusal contains the path of the kept file, which is longer than ten characters with the prefix in front, so it passes as it does now. The other checks on the line stay as they are.

None of this needs a new test case, since the checks themselves are what improves, and none of them is loosened. What remains to confirm is that the whole suite still passes. I would also break one condition on purpose for a moment, say a turn count that cannot come within the frame limit, and see that the reason appears on the console after the silenced block has ended.

@@ -69,18 +69,72 @@
     }
 }
 
-// Plays until `done`, at most `frames` frames; false when it never came.
-bool playUntil(const std::function<bool()>& done, int frames) {
+// Plays until `done`, at most `frames` frames; a failure that says where the
+// game stands when it never came.
+::testing::AssertionResult playUntil(const std::function<bool()>& done, int frames) {
     const long end = kit::frameCount() + frames;
     while (!done()) {
-        if (kit::frameCount() >= end) return false;
+        if (kit::frameCount() >= end)
+            return ::testing::AssertionFailure()
+                   << "not reached in " << frames << " frames: screen state " << screens.screenState << ", paused "
+                   << screens.paused << ", turn count " << currentGame.turnCount << ", seat to move "
+                   << seatToMove(currentGame);
         playStep();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void playOn(int frames) {
-    playUntil([] { return false; }, frames);
+    const long end = kit::frameCount() + frames;
+    while (kit::frameCount() < end) playStep();
+}
+
+// Whether two positions are the same; when not, what differs is named.
+::testing::AssertionResult samePosition(const KeptPosition& got, const KeptPosition& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the positions differ:";
+    const auto compare = [&result](const std::string& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(g) << ", not " << ::testing::PrintToString(w);
+    };
+    compare("saved", got.saved, wanted.saved);
+    compare("playerKind", got.playerKind, wanted.playerKind);
+    compare("playerLevel", got.playerLevel, wanted.playerLevel);
+    compare("hintsUsed", got.hintsUsed, wanted.hintsUsed);
+    compare("turnCount", got.turnCount, wanted.turnCount);
+    compare("currentPlayer", got.currentPlayer, wanted.currentPlayer);
+    compare("firstMovePending", got.firstMovePending, wanted.firstMovePending);
+    for (int square = 0; square < BoardSquares; ++square) {
+        const std::size_t at = static_cast<std::size_t>(square);
+        compare("board " + squareName(square / BoardSize, square % BoardSize), got.board[at], wanted.board[at]);
+    }
+    for (std::size_t s = 0; s < got.seats.size(); ++s) {
+        const std::string seat = "seat " + std::to_string(s) + " ";
+        compare(seat + "rack", got.seats[s].rack, wanted.seats[s].rack);
+        compare(seat + "rackCount", got.seats[s].rackCount, wanted.seats[s].rackCount);
+        compare(seat + "lastTile", got.seats[s].lastTile, wanted.seats[s].lastTile);
+        compare(seat + "score", got.seats[s].score, wanted.seats[s].score);
+        compare(seat + "direction", got.seats[s].direction, wanted.seats[s].direction);
+        compare(seat + "jokerLetters", got.seats[s].jokerLetters, wanted.seats[s].jokerLetters);
+    }
+    compare("bag", got.bag, wanted.bag);
+    compare("playSeconds", got.playSeconds, wanted.playSeconds);
+    compare("lastSecond", got.lastSecond, wanted.lastSecond);
+    compare("nowSecond", got.nowSecond, wanted.nowSecond);
+    compare("cursorRow", got.cursorRow, wanted.cursorRow);
+    compare("cursorCol", got.cursorCol, wanted.cursorCol);
+    compare("viewRow", got.viewRow, wanted.viewRow);
+    compare("viewCol", got.viewCol, wanted.viewCol);
+    compare("paused", got.paused, wanted.paused);
+    compare("rackMode", got.rackMode, wanted.rackMode);
+    compare("rackCursor", got.rackCursor, wanted.rackCursor);
+    compare("swapFrom", got.swapFrom, wanted.swapFrom);
+    compare("jokerCursor", got.jokerCursor, wanted.jokerCursor);
+    compare("menuPage", got.menuPage, wanted.menuPage);
+    compare("mainMenuCursor", got.mainMenuCursor, wanted.mainMenuCursor);
+    compare("modeMenuCursor", got.modeMenuCursor, wanted.modeMenuCursor);
+    compare("optionsCursor", got.optionsCursor, wanted.optionsCursor);
+    return result;
 }
 
 // From the title: a new game of mode 0 with these seat kinds.
@@ -130,7 +184,20 @@
         soak_testing::writeSoakGameFolder(soak_testing::SmallQuota);
         start("state");
     }
+    // A check that fails while standard output is quiet prints its reason to
+    // nowhere; once the test's body has ended, every failure is told again.
+    void repeatFailures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+            std::printf("told again: %s:%d: %s\n", file, part.line_number(), part.message());
+        }
+        std::fflush(stdout);
+    }
     void TearDown() override {
+        repeatFailures();
         resetKeeping();
         resetProgramState();
     }
@@ -152,8 +219,8 @@
     const Moment& moment = GetParam();
     {
         testing_support::QuietStdout quiet;
-        startGame(moment.firstKind, moment.secondKind);
-        moment.reach();
+        ASSERT_NO_FATAL_FAILURE(startGame(moment.firstKind, moment.secondKind));
+        ASSERT_NO_FATAL_FAILURE(moment.reach());
     }
     ASSERT_EQ(screens.screenState, ScreenGame);
     if (moment.endProgramThere) keepingAtExit();
@@ -178,7 +245,7 @@
         ASSERT_TRUE(continueKeptGame());
     }
     KeptPosition continued = capturePosition(currentGame, screens, "");
-    EXPECT_EQ(continued, atMoment);
+    EXPECT_TRUE(samePosition(continued, atMoment));
     const Outcome resumed = goOn();
 
     EXPECT_NE(straight.keptFile, keptText) << "the game did not go on";
@@ -304,7 +371,7 @@
     KeptPosition continued = capturePosition(currentGame, screens, "");
     // The title's cursors are those of the game as it was left.
     continued.mainMenuCursor = left.mainMenuCursor;
-    EXPECT_EQ(continued, left);
+    EXPECT_TRUE(samePosition(continued, left));
     frameWith(0);
     EXPECT_EQ(panelText().find("Partita conservata"), std::string::npos);
 }
@@ -333,6 +400,9 @@
     start("state");
     const std::string said = err.text();
     EXPECT_FALSE(keptGameWaiting());
+    // With nothing said, the one-line check would hold (npos is size() - 1
+    // of an empty string) and taking the prefix off would throw.
+    ASSERT_GT(said.size(), std::string("lexitura: ").size()) << "too little is said of the bad file: " << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_NE(said.find(scratch.path() + "/state/kept-game.txt " + GetParam().said), std::string::npos) << said;
     EXPECT_NE(said.find("it is now " + scratch.path() + "/state/kept-game.txt.bad-1"), std::string::npos) << said;
@@ -426,7 +496,7 @@
     KeptPosition continued = capturePosition(currentGame, screens, "");
     EXPECT_EQ(continued.hintsUsed, (std::array<std::int16_t, SeatCount>{0, 0, 0, 0}));
     left.hintsUsed = continued.hintsUsed;
-    EXPECT_EQ(continued, left);
+    EXPECT_TRUE(samePosition(continued, left));
 }
 
 TEST_F(KeptGameTest, AKeptGameOfAnotherLetterSetIsRefusedWhenContinued) {
